The screens can only ask for a skip icon in the few lengths the icon table spells out: 5, 10, 15, 30, 45, 75 and 90 seconds. A skip of 20 or 60 seconds gets no icon at all, although the arrow is the same for every length and the number is written by whoever draws it. Please make "gobackward.N" and "goforward.N" work for every whole number of seconds from 1 to 99, and list them all in the icon table. Existing symbols must keep their glyphs; skip names may move to the end of the table.

The icon table has one row per symbol name, and the skip symbols are spelled out by hand: seven lengths for "gobackward" and the same seven for "goforward", namely 5, 10, 15, 30, 45, 75 and 90. All fourteen rows carry the same code point, `skipArrow`, which is U+E042. The comment on `skipArrow` says that whoever shows it turns it round for a forward skip and writes the seconds into it.

So the number in the name has no influence on the glyph, yet it decides whether there is a glyph at all. The set of lengths is also uneven: 45 and 75 are present, but 60 is not. A screen that builds its symbol name from a configurable number of seconds, which is probably how these names come about, works for some values and shows an empty place for others.

Two inputs show this. For "gobackward.10" the search finds a row today and returns the one-character string U+E042. For "gobackward.60" there is no row, so the name counts as unknown, is logged, and gives an empty string. With the new table both names return U+E042, and the same holds for "goforward.60" and for a less round value such as "goforward.7".

The smallest remedy would be two more rows for 60 seconds. That only moves the gap to the next length somebody picks, and it keeps a handwritten list of numbers that carries no information. Since the arrow does not depend on the number, the table should cover a whole range of lengths instead of a selection.

Another option is to leave the table alone and let `Icons::glyph` recognise the two prefixes when the search fails. I decide against it because `iconTable` is documented as holding every symbol there is, and `glyph` as returning an empty string for a name that is not in the table. A special case inside the lookup would break both statements, and the test that walks over `iconTable()` would never meet the additional names. If the names are real entries, the lookup needs no change and the documentation stays true.

I therefore build the skip names at compile time. `IconEntry::symbol` is a `std::string_view`, so the characters have to live somewhere for the whole run of the program. The array `skipNames` holds them: a namespace-scope constant in which `skipName` writes the prefix and then one or two digits. The handwritten rows become `fixedIcons`, and `icons` is the concatenation of `fixedIcons` and one `IconEntry` per generated name. Keeping the name `icons` for the complete table means that `iconTable` still simply returns it, and the span still covers static data.

The range runs from 1 to 99 because two digits are a sensible limit for a number drawn inside a small arrow, and it includes all seven lengths supported now. Zero is left out, since a skip of no seconds makes no sense, and so are names with a leading zero such as "gobackward.05". Those names, like "gobackward.100", remain unknown and are treated exactly as any other unknown name. The limit is one constant, `longestSkip`, but raising it past 99 would also require `skipName` to write a third digit, so its comment states that dependency.

The size of the text buffer deserves care. "gobackward." has 11 characters, and two digits make 13. I give `SkipName::text` 14 characters, all initialised to zero, so that a terminating zero always follows the name. The string literals in the present rows have such a terminator as well, and code that passes `symbol.data()` on as a C string would otherwise break for the generated names only. Because everything is evaluated as a constant expression, a write beyond the buffer would be a compile error and not a fault at run time.

The handwritten skip rows have to go once the names are generated, because otherwise each of the fourteen names would appear twice. The first match would still win and the glyph would be the same, but duplicate rows are exactly what the comment on the table warns about. The visible consequence is the order of `iconTable()`: the skip entries now follow "xmark.circle.fill" and no longer sit between "gearshape" and "heart". Backward names still come before forward ones, with seconds ascending in each group. The lookup result does not depend on the position as long as no name is repeated, and the fixed rows keep their order among themselves.

The table does get longer, with 198 skip entries where there were 14, and the search goes through it from the front. The entries that are not skips stay ahead of the generated ones, so finding them costs no more than before. A skip name near the end, or an unknown name, needs more comparisons of short strings, which is negligible for a call that fetches an icon for a screen. I see no reason to introduce a sorted table or a map for this.

A test should check that `glyph` returns U+E042 for both directions at 1, 9, 10, 60 and 99, since 9 and 10 are where the number of digits changes. It should also check that "gobackward.0", "gobackward.05" and "goforward.100" give an empty string. A further check that no symbol occurs twice in `iconTable()` would protect the rule that the first match wins, should someone later add a skip row by hand. The comments at the top of the file and above `iconTable` also need to describe where the generated names come from and why their views stay valid.

@@ -2,8 +2,9 @@
  * Maps each symbol name of the screens to one code point of the icon font through a fixed table.
  * iconTable hands out the whole table, and Icons::glyph searches it front to back for one name and
  * returns the hit as a one-character string. An unknown non-empty name is logged and gives an
- * empty string, so a screen shows nothing in its place. Every "gobackward.N" and "goforward.N"
- * name shares one glyph, so the seconds and the turning are left to whoever draws it.
+ * empty string, so a screen shows nothing in its place. The "gobackward.N" and "goforward.N" names
+ * are built at compile time for 1 to 99 seconds. They all share one glyph, so the seconds and the
+ * turning are left to whoever draws it.
  */
 #include "style/Icons.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ondavia {
 
@@ -19,10 +22,42 @@
 /// Goes back; who shows one that goes forward turns it round, and writes the seconds into it.
 constexpr char16_t skipArrow = u'\ue042';
 
-// Searched from the front with the first match winning, so a name listed twice would only ever
-// give its first code point. Each code point is a single UTF-16 unit, which lets glyph build its
-// string from one QChar.
-constexpr std::array icons{
+/// The longest skip with a name, in seconds; skipName writes two digits at most.
+constexpr std::size_t longestSkip = 99;
+
+/// The characters of one skip name, since the table itself holds only views. There is room for
+/// "gobackward.", two digits and a terminating zero.
+struct SkipName final {
+    std::array<char, 14> text{};
+    std::size_t length = 0;
+
+    [[nodiscard]] constexpr std::string_view view() const { return {text.data(), length}; }
+};
+
+constexpr SkipName skipName(std::string_view prefix, std::size_t seconds) {
+    SkipName name;
+    for (const char letter : prefix) {
+        name.text[name.length++] = letter;
+    }
+    if (seconds >= 10) {
+        name.text[name.length++] = static_cast<char>('0' + seconds / 10);
+    }
+    name.text[name.length++] = static_cast<char>('0' + seconds % 10);
+    return name;
+}
+
+/// First every skip back, then every skip forward, each from one second to longestSkip.
+constexpr auto skipNames = [] {
+    std::array<SkipName, 2 * longestSkip> names{};
+    for (std::size_t seconds = 1; seconds <= longestSkip; ++seconds) {
+        names[seconds - 1] = skipName("gobackward.", seconds);
+        names[longestSkip + seconds - 1] = skipName("goforward.", seconds);
+    }
+    return names;
+}();
+
+/// Every symbol but the skips.
+constexpr std::array fixedIcons{
     IconEntry{"arrow.clockwise", u'\ue5d5'},
     IconEntry{"arrow.down.right.and.arrow.up.left", u'\ue5d1'},
     IconEntry{"arrow.up.left.and.arrow.down.right", u'\ue5d0'},
@@ -40,20 +75,6 @@
     IconEntry{"film.fill", u'\ue02c'},
     IconEntry{"forward.end.fill", u'\ue044'},
     IconEntry{"gearshape", u'\ue8b8'},
-    IconEntry{"gobackward.5", skipArrow},
-    IconEntry{"gobackward.10", skipArrow},
-    IconEntry{"gobackward.15", skipArrow},
-    IconEntry{"gobackward.30", skipArrow},
-    IconEntry{"gobackward.45", skipArrow},
-    IconEntry{"gobackward.75", skipArrow},
-    IconEntry{"gobackward.90", skipArrow},
-    IconEntry{"goforward.5", skipArrow},
-    IconEntry{"goforward.10", skipArrow},
-    IconEntry{"goforward.15", skipArrow},
-    IconEntry{"goforward.30", skipArrow},
-    IconEntry{"goforward.45", skipArrow},
-    IconEntry{"goforward.75", skipArrow},
-    IconEntry{"goforward.90", skipArrow},
     IconEntry{"heart", u'\ue87e'},
     IconEntry{"heart.fill", u'\ue87d'},
     IconEntry{"house.fill", u'\ue88a'},
@@ -78,9 +99,22 @@
     IconEntry{"xmark.circle.fill", u'\ue5c9'},
 };
 
+// The whole table: the fixed symbols, then the skips. Searched from the front with the first match
+// winning, so a name listed twice would only ever give its first code point. Each code point is a
+// single UTF-16 unit, which lets glyph build its string from one QChar.
+constexpr auto icons = [] {
+    std::array<IconEntry, fixedIcons.size() + skipNames.size()> all{};
+    auto next = std::ranges::copy(fixedIcons, all.begin()).out;
+    for (const SkipName& name : skipNames) {
+        *next++ = IconEntry{name.view(), skipArrow};
+    }
+    return all;
+}();
+
 } // namespace
 
-// The span views the static table, so it stays valid for the whole run of the program.
+// The span views the static table, whose skip symbols view the equally static skipNames, so both
+// the span and the names in it stay valid for the whole run of the program.
 std::span<const IconEntry> iconTable() {
     return icons;
 }
